When a check of what each group may request fails, its output is hard to read. It names requests with single words such as "subscribe", "changes" and "confirmation", which are easily confused, and it lists only the refused ones. A request that fails for another reason looks the same as one that succeeds. Please name each request by what the peer asks for, and have a failed check show the peer's group, its role and the outcome of every request. A malformed request or an incomplete answer should be described as such. What is checked must stay the same.

The output of these tests matters only when one of them fails, and that is where they are weak now. RefusedTo sends each request in requests_ as a peer of one group, compares the status with kStatusAccess, and keeps the name if they are equal. Everything else about the answer is dropped at that point. The three tests then compare the collected names with ElementsAre, so a failure shows two lists of names and nothing more.

The names are the first problem. "subscribe" stands next to "subscribe by name", and only the payload tells that the first one leaves the name empty. "changes" is a kCommitChanges request, which reads the changes of a commit, although beside "stage" and "commit" it looks like something that makes changes. "confirmation" and "confirm" differ by a suffix, yet one asks for information and the other changes something. Someone who reads a failed list of eight such words has to go back to the constructor to decode it.

The second problem is the status that gets lost. Suppose the server answers a stage request from group 60001 with status 22 instead of a refusal. Under the present lines, the actual list is "subscribe by name", "commit", "confirm". The reader learns that "stage" is missing, but cannot tell whether the server granted it or rejected it for some other reason. Those two cases point to quite different faults, one in the access rules and one in how the request is handled or built.

With the new text the same case still fails, and the list now reads "subscribe by name", "commit staged changes", "confirm a commit". Below it there is a heading with group 60001 and the role, followed by one line for each request. One of these lines is "stage changes: not refused, but failed with status 22". Had the server accepted the request, the line would be "stage changes: granted". The reader can then tell the two faults apart without a debugger.

For the names I choose short verb phrases that say what the peer asks for: "get a record", "read the changes of a commit", "ask what waits for confirmation". "subscribe by name" is clear already and stays. I could keep the short words and explain them in comments, but comments do not appear in the test output. The type constants and payloads stay as they are, because only the label is at fault. The expected lists have to follow the new labels in the same order, since ElementsAre compares both text and position.

The role belongs in the heading because the rights follow from it rather than directly from the group number. The connection already has role(), and wire::role_name gives its text for users. If the lookup assigned group 702 the wrong role, many lines would differ at once, and the heading would show the cause. I take the role from the connection and do not derive it from the number in the test, because a derived role would only repeat what the test assumes.

I consider returning all statuses from RefusedTo and comparing complete lists of name and status. That would tighten the tests to the exact status of every granted request, which is a different claim from the one these tests make and depends on details of each request. The refused names are the right thing to compare. The remaining statuses are evidence for the reader, so they go into a string that RefusedTo fills and the tests append to their expectation.

The order of evaluation matters here. In EXPECT_THAT(RefusedTo(702), ...) << Answers(), the streamed part is evaluated only after the matcher has failed, and by then RefusedTo has run and written the text. RefusedTo assigns the heading and does not append it, so a test that called it twice would show the answers of the latest call and no mixture of both. When the test passes, the string is built and never printed, and for a dozen requests that costs nothing worth avoiding.

The status text needs three cases. kStatusOk reads as granted and kStatusAccess as refused. Any other status is printed as a number with the remark that it is a failure but no refusal. StatusOf returns the result of u32() directly as a Status, so Status converts from an integer, and std::to_string should accept it. The comparison that decides whether a name enters the list is still the one with kStatusAccess, so the set of refused requests is determined as before.

The two expectations inside StatusOf also print just the request's name. For handle() that leaves open what went wrong, although a false result means that the server takes the request for malformed, so the message can say that. For parse_frame the useful extra fact is what the last read returned. With the present text, an answer that never came and one cut short both print the same bare name, besides the status that parse_frame gave. With the new text, the first shows -1 or 0 and the second a positive count of octets.

There is one limit to keep in mind. If no whole answer arrives, the payload is empty and the Reader returns 0, which is probably the value of kStatusOk. The line for that request may then say "granted". The expectation on parse_frame has already failed for the same request by then, and its message says that there was no whole answer, so the reader is not left with the misleading line alone. A separate outcome for this case would mean changing what StatusOf returns, and I leave that out of a change of text.

No new test is needed, because the three existing ones pin down the behaviour and the labels together. Group 60001 is still refused four requests, group 702 eight, and group 701 none. A label changed in only one of the two places makes at least one of the first two tests fail if that request is refused to anybody. The labels of "get a record", "walk a table" and "subscribe without a name" appear in no expected list, so I check their spelling by reading. To see the new text itself, it is enough to alter an expected list for a moment and run the test.

@@ -33,21 +33,24 @@
     // ask for.
     EXPECT_EQ(kvtree_retain_notifications("/oper/mpls_vpn/gl/", "snmp", 4), kStatusOk);
     // Each request's payload is written field by field in the order the server reads it.
-    Add("get", kvtree::kGet, [](wire::Writer* to) { to->u8(0), to->text("/oper/mpls_vpn/gl/scalars"); });
-    Add("walk", kvtree::kWalk,
+    Add("get a record", kvtree::kGet,
+        [](wire::Writer* to) { to->u8(0), to->text("/oper/mpls_vpn/gl/scalars"); });
+    Add("walk a table", kvtree::kWalk,
         [](wire::Writer* to) { to->u8(0), to->u32(1), to->text("/oper/mpls_vpn/gl/scalars"); });
-    Add("subscribe", kvtree::kSubscribe, [](wire::Writer* to) { to->text("/oper/mpls_vpn/"), to->text(""); });
+    Add("subscribe without a name", kvtree::kSubscribe,
+        [](wire::Writer* to) { to->text("/oper/mpls_vpn/"), to->text(""); });
     Add("subscribe by name", kvtree::kSubscribe,
         [](wire::Writer* to) { to->text("/oper/mpls_vpn/gl/"), to->text("snmp"); });
-    Add("nodes", kvtree::kNodes,
+    Add("read nodes", kvtree::kNodes,
         [](wire::Writer* to) { to->u32(1), to->text("/cfg/"), to->text(""), to->text(""); });
-    Add("history", kvtree::kHistory, [](wire::Writer* to) { to->u32(1), to->text(""); });
-    Add("changes", kvtree::kCommitChanges, [](wire::Writer* to) { to->text("1"), to->u32(0), to->u32(1); });
-    Add("action", kvtree::kAction, [](wire::Writer* to) { to->u16(1), to->text("act"); });
-    Add("stage", kvtree::kStage, [](wire::Writer* to) { to->u8(0), to->u32(0); });
-    Add("commit", kvtree::kCommit, [](wire::Writer* to) { to->u32(0), to->text(""); });
-    Add("confirmation", kvtree::kConfirmation, [](wire::Writer*) {});
-    Add("confirm", kvtree::kConfirm, [](wire::Writer* to) { to->text(""); });
+    Add("read the history", kvtree::kHistory, [](wire::Writer* to) { to->u32(1), to->text(""); });
+    Add("read the changes of a commit", kvtree::kCommitChanges,
+        [](wire::Writer* to) { to->text("1"), to->u32(0), to->u32(1); });
+    Add("run an action", kvtree::kAction, [](wire::Writer* to) { to->u16(1), to->text("act"); });
+    Add("stage changes", kvtree::kStage, [](wire::Writer* to) { to->u8(0), to->u32(0); });
+    Add("commit staged changes", kvtree::kCommit, [](wire::Writer* to) { to->u32(0), to->text(""); });
+    Add("ask what waits for confirmation", kvtree::kConfirmation, [](wire::Writer*) {});
+    Add("confirm a commit", kvtree::kConfirm, [](wire::Writer* to) { to->text(""); });
   }
   // Puts back the group lookup that was replaced when former_ was initialized.
   ~PeersOfAnotherUser() override {
@@ -67,23 +70,38 @@
     // The adopted peer is the only connection, so the last one visited is it.
     server.for_each([&](wire::Connection& each) { connection = &each; });
     std::vector<std::string> refused;
+    // The rights follow from the role that the server gave the peer, so the text begins with it.
+    answers_ = "Answers to a peer of group " + std::to_string(group) + ", whose role is " +
+               wire::role_name(connection->role()) + ":";
     for (const Request& request : requests_) {
-      if (StatusOf(*connection, pair[0], request) == kStatusAccess) refused.push_back(request.name);
+      const Status status = StatusOf(*connection, pair[0], request);
+      answers_ += "\n  " + request.name + ": " + TextOf(status);
+      if (status == kStatusAccess) refused.push_back(request.name);
     }
     close(pair[0]);
     return refused;
   }
+  // What became of every request of the latest RefusedTo(), for the message of a failed expectation: the
+  // list of refusals alone does not tell a granted request from one that failed for another reason.
+  const std::string& Answers() const { return answers_; }
 
  private:
   struct Request {
-    std::string name;
+    std::string name;  // what the peer asks for, as failure messages state it
     std::uint16_t type;
     wire::Octets payload;
   };
+  // What a status says about the peer's rights: only kStatusAccess is a refusal.
+  static std::string TextOf(Status status) {
+    if (status == kStatusOk) return "granted";
+    if (status == kStatusAccess) return "refused";
+    return "not refused, but failed with status " + std::to_string(status);
+  }
   // A commit is answered later, on the loop.
   Status StatusOf(wire::Connection& connection, int peer, const Request& request) const {
     // Every request must be well formed, whatever its answer; each is handled as request number 1.
-    EXPECT_TRUE(kvtree::the_server()->handle(connection, {request.type, 1, request.payload})) << request.name;
+    EXPECT_TRUE(kvtree::the_server()->handle(connection, {request.type, 1, request.payload}))
+        << "The server takes this request for malformed: " << request.name;
     wire::Octets octets(1U << 20);
     ssize_t size = 0;
     // Answers given later, such as a commit's, arrive only after pending events run, so the read
@@ -95,7 +113,7 @@
     EXPECT_EQ(wire::parse_frame({octets.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))},
                                 octets.size(), &answer, &used),
               kStatusOk)
-        << request.name;
+        << "No whole answer to this request: " << request.name << "\nThe last read returned " << size;
     // An answer's payload begins with its status.
     return wire::Reader(answer.payload).u32();
   }
@@ -105,6 +123,8 @@
     write(&writer);
   }
   std::vector<Request> requests_;
+  // A heading, then a line for each request with its outcome.
+  std::string answers_;
   // Installed when the fixture is built, before the constructor body runs, and the previous lookup
   // is kept.
   wire::FindGroup former_ = std::exchange(wire::find_group, &find_role_group);
@@ -113,16 +133,21 @@
 TEST_F(PeersOfAnotherUser, ReadersReadAndSubscribeWithoutAName) {
   // Group 60001 is neither administrators' nor agents', so its peer may read but not subscribe by
   // name or change the configuration.
-  EXPECT_THAT(RefusedTo(60001), ElementsAre("subscribe by name", "stage", "commit", "confirm"));
+  EXPECT_THAT(RefusedTo(60001),
+              ElementsAre("subscribe by name", "stage changes", "commit staged changes", "confirm a commit"))
+      << Answers();
 }
 
 TEST_F(PeersOfAnotherUser, AgentsReadTablesAndReceiveNotificationsAndNothingElse) {
-  EXPECT_THAT(RefusedTo(702), ElementsAre("nodes", "history", "changes", "action", "stage", "commit",
-                                          "confirmation", "confirm"));
+  EXPECT_THAT(RefusedTo(702),
+              ElementsAre("read nodes", "read the history", "read the changes of a commit", "run an action",
+                          "stage changes", "commit staged changes", "ask what waits for confirmation",
+                          "confirm a commit"))
+      << Answers();
 }
 
 TEST_F(PeersOfAnotherUser, AdministratorsAreRefusedNothing) {
-  EXPECT_THAT(RefusedTo(701), ElementsAre());
+  EXPECT_THAT(RefusedTo(701), ElementsAre()) << Answers();
 }
 
 }  // namespace
